The record tests check the statement that writes a whole row, but nothing checks which columns a later update names or that the oid comes last. Saves that follow a first write or a failure are thinly covered too. Please add cases for an update after columns were set or removed, for changes made between a failed save and its retry, and for a failed rewrite of a row that is gone. Also cover later saves of a newly created patient and consultation. A mistake there would silently overwrite or lose what a user typed.

A record has two ways to reach its table: a statement that writes the whole row and one that updates chosen columns. The tests compare `saveStatement()` with an expected text, but there is no counterpart for `updateStatement()`. From the header I know that it is meant to write the changed columns of an existing row in key order with the oid last. That is a clear promise, and it deserves a test of its own.

The failure test has a related gap. After a refused UPDATE it drops the trigger at once, saves again and reads back `name`. One changed column is thus carried through one retry. A user whose save fails will probably go on typing before trying again, and that sequence is what I want to pin: the old change and the new one must both arrive.

The test for a new record whose first write fails is similar. It confirms that no row exists, drops the INSERT trigger, saves, and counts one row. The count says nothing about the content. If the retry wrote a row with the oid alone, the count would still be 1 and the test would pass.

For the update statement I do not want to compare the complete text. The header describes which columns appear and in what order, but not the punctuation around them, so a full literal would rest on a guess. I split the statement into words instead and keep those that are column names. The table name survives as one word because the underscore is a word character, and numbered placeholders such as `:0` yield only digits, so neither is mistaken for a column.

The helper `namedColumns` does this for patients and consultations alike, with one list that holds the columns of both tables used in these tests. The lookup is by whole word, so `patientoid` is not counted as `oid`. It belongs in the anonymous namespace beside the loading function, since more than one slot needs it. It also needs `QRegularExpression`, which I include explicitly instead of relying on what `QtTest` happens to bring in.

The data rows are chosen so that a wrong order shows. Setting `ZipCode`, `city` and `name` in that sequence must give `city`, `name`, `zipcode`, `oid`. A plain alphabetical list would put `oid` before `zipcode`, and a list in call order would begin with `zipcode`. The mixed-case spelling also checks that the statement uses the folded key, because the helper ignores a word spelled `ZipCode`.

Removal needs its own row, because a removed column no longer has a key in the values and could be forgotten by code that walks only the present keys. Removing `remarks` must therefore give `remarks`, `oid`. A further row combines setting `name` with removing `zipcode` and `birthday`, and there the expected order is `birthday`, `name`, `zipcode`, `oid`. That shows that set and removed columns are sorted together and not listed in two groups.

In the same slot I save the record and then set `forename`. The next statement must name `forename` and `oid` alone. This pins the moment at which the pending columns are forgotten: a successful write. If they stayed pending, each later save would write old columns again and could overwrite a value that something else had put into the row meanwhile. I do not call `updateStatement()` on a record without changes, because its result in that state is not something I can derive.

For the failed UPDATE, the example is short. `name` is set to `Hubert`, the save is refused, and today the retry is judged by `name` alone. With the new case `city` is set to `Linz` before the trigger goes, and after the retry the table must hold `Hubert` and also `Linz`. A record that kept only the newest change would lose `Hubert`, and one that retried only the refused column would lose `Linz`. The existing checks on the message count and the dirty flag remain as they are.

A row that has gone is a different path. I understand that the record is then written whole, so the refusal comes from the INSERT trigger and not from the UPDATE one. The new slot deletes the row, sets `city`, and expects the save to fail with one message and an empty table. Once the trigger is dropped, the retry must write `Huber 01234 Linz`. `Huber` and `01234` come from the loaded row, so their presence shows that the failure did not turn the retry into a partial write.

For the new record whose INSERT fails, I set `city` to `Linz` while the trigger is still in place. The retry must then leave `neuer Patient Linz` in the row. The concatenation is useful here because SQL yields NULL when either part is NULL, so a missing name or a missing city makes the comparison fail. The count of one row stays and still guards against a duplicate.

A new patient that was written at once must afterwards behave like one that has a row. To tell an update from a whole-row write, I put `x` into `remarks` with SQL behind the record's back, then set `name` to `Huber` and save. An update leaves `Huber x`. A whole-row write would probably clear `remarks`, which makes the concatenation NULL. I compare the rowid as well, since a replaced row is a new row and would normally get another rowid.

Consultations share the base class, but their constructor is separate and sets different columns, so I give them the same treatment. `drug` becomes `Nux` behind the record, `Diagnosis` is set to `Grippe`, and the statement must name `diagnosis` and `oid`. After the save the row must read `Grippe Nux` and still belong to `{patient}`, under an unchanged rowid. I considered making this one data-driven slot with the patient case, but the two classes have different constructors and columns, and two short slots read more easily.

All of this stays within the tests. The expectations follow from the documented contract of the record class, so I expect the slots to pass with the program as it stands, and a failure would point to a real departure from that contract. The triggers and rows of one case should not leak into another, because each case probably starts on fresh databases, as the use of one fixed trigger name per statement and table already suggests. The new slots restore nothing by hand for that reason.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
@@ -43,6 +44,21 @@
     // The query is handed over while it sits on the row. The item lands as a top-level item of the
     // list, and the list deletes it, so callers never delete it.
     return new rpPatient(list, query);
+}
+
+// The columns a statement names, in the order in which it names them. Only whole words count, so
+// "patientoid" is not taken for "oid".
+QStringList namedColumns(const QString& statement)
+{
+    const QStringList columns{"birthday", "city", "cotherapists", "date",       "diagnosis", "drug",
+                              "forename", "name", "oid",          "patientoid", "remarks",   "zipcode"};
+    QStringList named;
+    const QStringList words = statement.split(QRegularExpression("\\W+"));
+    for (const QString& word : words) {
+        if (columns.contains(word))
+            named << word;
+    }
+    return named;
 }
 } // namespace
 
@@ -234,6 +250,41 @@
         QCOMPARE(patient->saveStatement(), statement);
     }
 
+    void updateStatement_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("named");
+        // The changed columns come in key order whatever the order of the calls, and oid follows
+        // them all, even zipcode.
+        QTest::newRow("key order") << QStringList{"ZipCode", "city", "name"} << QStringList{}
+                                   << QStringList{"city", "name", "zipcode", "oid"};
+        QTest::newRow("removed column") << QStringList{} << QStringList{"remarks"} << QStringList{"remarks", "oid"};
+        QTest::newRow("set and removed") << QStringList{"name"} << QStringList{"zipcode", "birthday"}
+                                         << QStringList{"birthday", "name", "zipcode", "oid"};
+    }
+
+    void updateStatement()
+    {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, named);
+
+        insertHuber();
+        rpPatient* patient = loadPatient(m_list.get(), "{huber}");
+        QVERIFY(patient);
+        for (const QString& column : changed)
+            patient->setValue(column, "neu");
+        for (const QString& column : removed)
+            patient->setValue(column, QVariant());
+        QCOMPARE(namedColumns(patient->updateStatement()), named);
+
+        // Once written, those columns are no longer named.
+        QVERIFY(patient->save());
+        patient->setValue("forename", "Anna");
+        QCOMPARE(namedColumns(patient->updateStatement()), QStringList({"forename", "oid"}));
+    }
+
     void saveWritesTheRecord()
     {
         insertHuber();
@@ -326,12 +377,34 @@
         verifyDatabaseError(m_list.get());
         QCOMPARE(single("SELECT name FROM T_Patients"), QVariant("Huber"));
 
+        // A change made after the failure joins the one that is still unwritten.
+        patient->setValue("city", "Linz");
         exec("DROP TRIGGER fail_UPDATE_T_Patients");
         QVERIFY(patient->save());
         QVERIFY(!patient->isDirty());
         // The retry succeeds without a further message, so the count stays at one.
         QCOMPARE(rpMessageBox::count(), 1);
         QCOMPARE(single("SELECT name FROM T_Patients"), QVariant("Hubert"));
+        QCOMPARE(single("SELECT city FROM T_Patients"), QVariant("Linz"));
+    }
+
+    // When the row has gone and writing it anew fails too, the retry still writes the whole record.
+    void failedSaveOfARowThatIsGoneIsRetriedWhole()
+    {
+        insertHuber();
+        rpPatient* patient = loadPatient(m_list.get(), "{huber}");
+        exec("DELETE FROM T_Patients");
+        patient->setValue("city", "Linz");
+        failOn("INSERT", "T_Patients");
+
+        QVERIFY(!patient->save());
+        QVERIFY(patient->isDirty());
+        QCOMPARE(rpMessageBox::count(), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM T_Patients"), 0);
+
+        exec("DROP TRIGGER fail_INSERT_T_Patients");
+        QVERIFY(patient->save());
+        QCOMPARE(single("SELECT name || ' ' || zipcode || ' ' || city FROM T_Patients"), QVariant("Huber 01234 Linz"));
     }
 
     void columnForWidget_data()
@@ -460,9 +533,25 @@
         QCOMPARE(patient->text(0), QString("neuer Patient"));
         QCOMPARE(rpMessageBox::count(), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM T_Patients"), 0);
+        // The retry writes the default name along with what was set after the failure.
+        patient->setValue("city", "Linz");
         exec("DROP TRIGGER fail_INSERT_T_Patients");
         QVERIFY(patient->save());
         QCOMPARE(count("SELECT COUNT(*) FROM T_Patients"), 1);
+        QCOMPARE(single("SELECT name || ' ' || city FROM T_Patients"), QVariant("neuer Patient Linz"));
+    }
+
+    // Once written, a new record has a row, and later saves change only the columns set since.
+    void laterSaveOfANewPatientUpdatesItsRow()
+    {
+        rpPatient* patient = new rpPatient(m_list.get());
+        const QVariant rowid = single("SELECT rowid FROM T_Patients");
+        // Written behind the record, so a save of the whole row would lose this text.
+        exec("UPDATE T_Patients SET remarks='x'");
+        patient->setValue("name", "Huber");
+        QVERIFY(patient->save());
+        QCOMPARE(single("SELECT name || ' ' || remarks FROM T_Patients"), QVariant("Huber x"));
+        QCOMPARE(single("SELECT rowid FROM T_Patients"), rowid);
     }
 
     void newConsultationIsDatedTodayAndWritten()
@@ -481,6 +570,21 @@
         QCOMPARE(query.value(0), QVariant("{patient}"));
         // The date is stored as ISO text of today, but shown as dd.MM.yyyy.
         QCOMPARE(query.value(1), QVariant(QDate::currentDate().toString(Qt::ISODate)));
+    }
+
+    void laterSaveOfANewConsultationUpdatesItsRow()
+    {
+        rpConsultation* consultation = new rpConsultation(m_list.get(), "{patient}");
+        const QVariant rowid = single("SELECT rowid FROM T_Consultations");
+        // Written behind the record, as in the patient's case.
+        exec("UPDATE T_Consultations SET drug='Nux'");
+        consultation->setValue("Diagnosis", "Grippe");
+        QCOMPARE(namedColumns(consultation->updateStatement()), QStringList({"diagnosis", "oid"}));
+        QVERIFY(consultation->save());
+        QVERIFY(!consultation->isDirty());
+        QCOMPARE(single("SELECT diagnosis || ' ' || drug FROM T_Consultations"), QVariant("Grippe Nux"));
+        QCOMPARE(single("SELECT patientoid FROM T_Consultations"), QVariant("{patient}"));
+        QCOMPARE(single("SELECT rowid FROM T_Consultations"), rowid);
     }
 
     void consultationFromARow()
